A right click on the non-client area of a child control, such as its border, sends no request for a context menu once the release is delivered. Releasing the right button there should ask for the control's menu at the pointer, unless the control answers the release with a non-zero result.

When a mouse message lands on a child's non-client area, NonClientMouse builds the matching WM_NC* message, offers it to the application's filter and passes it to WindowProc. It then stops and never looks at m.Result. A right-button release therefore gets no follow-up here, and nothing in this code sends WM_CONTEXTMENU. In this framework PopupMenu opens through WM_CONTEXTMENU, and a control without a menu of its own passes the question to its parent. A user who right-clicks a few pixels outside the client thus probably sees nothing happen, although the pointer is still on the control.

I want to send the request from NonClientMouse, straight after the release is delivered. The obvious alternative is the default handler for child non-client messages, but its documented contract covers only WM_NCCALCSIZE, WM_NCHITTEST and WM_NCPAINT. Staying in NonClientMouse also keeps the screen point at hand. The price is that I need a sign that the release was already dealt with, and I take a non-zero Result as that sign. A hook that opens its own menu on the release but leaves Result at 0 will now also see WM_CONTEXTMENU, so it has to set Result. It still has to be checked that no other default handling already turns this release into a menu request.

The handler may destroy, hide or disable the control, so the window is looked up again and must still take input before anything is sent. If the filter consumes the release, or WindowProc throws, no request follows. GuardedSend sends an exception from the menu handler to the application's handler, as for other sends.

Take a release at screen point (300, 120) where the hit test gives HTBORDER. Today the control receives the non-client release with that point and nothing more. With the change, Result 0 is followed by WM_CONTEXTMENU carrying the window handle and (300, 120), while Result 1 is followed by nothing. A left-button release at the same point sends no request in either case. Tests should pin down those three cases, plus a filtered release and a control freed by its own release handler.

@@ -15,6 +15,15 @@
 using namespace winimpl;
 
 namespace {
+// Asks the window for its context menu at a screen point. It has just seen the release
+// of the right button, and may have gone or stopped taking input meanwhile.
+void AskForContextMenu(HWND wnd, TPoint sp) {
+  if (!IsWindow(wnd)) return;
+  TWinControl* c = Lookup(wnd);
+  if (!ControlTakesInput(c)) return;
+  GuardedSend(c, WM_CONTEXTMENU, WPARAM(wnd), MAKELPARAM(unsigned(sp.X), unsigned(sp.Y)));
+}
+
 bool IsPress(UINT msg) {
   return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN || msg == WM_LBUTTONDBLCLK ||
          msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
@@ -85,10 +94,16 @@
     if (!deliver || !IsWindow(self)) return;
   }
   TMessage m{msg - WM_MOUSEMOVE + WM_NCMOUSEMOVE, WPARAM(hit), MAKELPARAM(unsigned(sp.X), unsigned(sp.Y)), 0};
+  bool unanswered = false;
   Application->Guard([&] {
     if (Application->FilterMessage(m, self)) return;
-    if (TWinControl* t = Lookup(self)) t->WindowProc(m);
+    if (TWinControl* t = Lookup(self)) {
+      t->WindowProc(m);
+      unanswered = m.Result == 0;
+    }
   });
+  // A right click opens the context menu here too, unless a Result says it was used.
+  if (msg == WM_RBUTTONUP && unanswered) AskForContextMenu(self, sp);
 }
 
 bool ChildNonClientDefault(TWinControl* c, TMessage& m) {
